The query command tests exercise filters too narrowly. The rows for the feature evaluation test only the first six wells, so filing passed and failed indexes under several feature types is not covered. The rows for the feature positions do not use a negated filter, although the command accepts one, and they do not show a passing feature that stands alone between failing ones. Nothing checks that the positions and the per-type counts agree for the same filter. Please cover these cases in both dataset formats and on every route, with the existing expectations unchanged.

The gap starts in the two helper lambdas that configure the filtering commands. `evaluation` passes the literal list 0 to 5 to `setFeatureIndexes`, and its comment says that these are the first six wells. Whatever filter a row chooses, the answer can therefore only contain the type wells. The command reports passed and failed indexes per feature type, and that grouping is not really tested while there is one type to group by.

`featureIds` has a different problem. It already takes a `negate` flag and hands it to `setFilter`, but the position rows around the place I am extending leave it at its default. A command that lost the flag, for example while its configuration travels to a worker process, would still satisfy those rows.

For the evaluation I give the lambda a third parameter for the indexes, with the present six as its default. The rows that exist keep their calls and their input, and a new row can name features of several types. The alternative is to write out a complete `with<QZOREvaluateFeatureCommand>` block in each new row, but that repeats the same two setter calls each time and hides the one thing that differs.

For the positions I add a list of feature types in the same way. The lambda calls `setFeatureTypes` only when the list is not empty. The header describes that setter as replacing the constraints, so I do not want rows that ask for no restriction to start calling it. This keeps the older rows on the setter sequence they have now.

A concrete input for the evaluation is the depth test `TEST @Value(depth) > 30` on the indexes 2, 3, 10, 12 and 15. Wells 2 and 3 have the depths 21 and 31.5, while 10 is a road, 12 a note and 15 the single Straßen point. With the present lambda this input cannot be expressed, because the indexes are always 0 to 5 and the plain test gives wells 3, 4 and 5 as passed. With the new parameter the plain test must pass well 3 alone and fail the other four, each under its own type. The negated test must give exactly the opposite.

The kind of clause matters for features that have no depth. The plain `TEST` reaches a verdict on them and fails them, so negation makes them pass. A `NUM_TEST` cannot compare a missing value and gives no verdict at all, so negation must not turn such a feature into a passing one. This is the distinction that a careless negation would get wrong, so I want both kinds of clause in the table.

I therefore add the constant `numericDepth`, which tests for a depth above 60. Well 5 has 52.5 and well 6 has 63, so the boundary falls between two neighbouring wells. Negated over the indexes 5, 6, 10, 12 and 15, it passes well 5 only. Well 6 fails because its verdict is reversed, and the road, the note and the point are filed as failed because they have no verdict.

The same pair of clauses is useful for the positions. Negating the plain depth test gives `wells:0-2` together with the complete ranges of the other types, which are `Straßen:0-0`, `notes:0-2` and `roads:0-1`. Negating `numericDepth` gives `wells:0-5` and nothing else. With the flag at its default, the first filter would give `wells:3-9` instead, so a lost flag cannot slip through these rows.

Two details of the ranges deserve their own rows. The kind north belongs to wells 0, 3, 6 and 9, so every passing well stands between failing ones or at an end, and the answer must be four ranges whose first and last positions are equal. The other row restricts the read to roads and negates the depth test. It must give `roads:0-1`, while the neighbouring row without a filter gives `roads:0-2`, because the second number is a count there and a position here.

Fixed texts still leave one question open, which is whether the two filtering commands judge features alike. The count separates passed, failed and errors, whereas the position command reports only what passes. For one filter, the plain positions should cover as many features as passed, and the negated positions as many as failed. The errors should appear in neither answer. That relation holds for any valid filter, so it is worth a test of its own beside the individual rows.

This new test, `positionsAgreeWithCounts`, needs the size of each answer and not its text. Parsing the string from `ranges` would be a detour, so I add `coveredByRanges`, which sums the inclusive lengths per type. For `0-1,6-9` it gives six. It must not be used on an unfiltered read, where the single pair ends in the count and the sum would be one too high, and its comment says so.

An agreement test can succeed for the wrong reason if both sides are empty. I therefore first check that each of the three runs finished, succeeded and emitted an answer. I also compare the number of counted types with the four types of the fixture, and require passed, failed and errors to add up to the size of the type. A type that is missing from the counts then fails the test, even though `value` would quietly supply zeros for it.

The filters for this test are the plain depth test, the numeric one, an AND and a composite expression. For the plain test the wells should split into seven passed and three failed, and the two ranges `3-9` and `0-2` have those lengths. For `numericDepth` they split into four and six, and the other types consist of errors only. The AND and composite rows matter because negation has to apply to the combined verdict and not to the single clauses.

The cost is three runs per filter, format and route, some of them in worker processes, so I keep this table at four filters. The formats are looped inside the test, and each message about a run names the format and the route. The individual rows in `commands_data` already go through every route by way of `commands`, so they need no further code. Only tests change here, and I expect the commands to meet these checks as they are.

@@ -118,6 +118,23 @@
     }
     parts.sort();
     return parts.join(' ');
+}
+
+// How many features of each type the ranges of a filtered read cover. Both ends of such a range
+// belong to it, so 0-1,6-9 covers six. The one pair of a read without a filter ends in the count
+// instead, so an answer of that kind must not be given to this function.
+QHash<QString, qint32> coveredByRanges(const QList<QVariantList> &emissions)
+{
+    QHash<QString, qint32> covered;
+    const QVariantList e = last(emissions);
+    if (e.isEmpty())
+        return covered;
+    const FeatureTypeNameFeatureIndexHash result = e.at(0).value<FeatureTypeNameFeatureIndexHash>();
+    for (auto it = result.cbegin(); it != result.cend(); ++it) {
+        for (const auto &pair : it.value())
+            covered[it.key()] += qint32(pair.second - pair.first + 1);
+    }
+    return covered;
 }
 
 QString counted(const QList<QVariantList> &emissions)
@@ -307,6 +324,8 @@
     void initTestCase();
     void commands_data();
     void commands();
+    void positionsAgreeWithCounts_data();
+    void positionsAgreeWithCounts();
     void datasetVanishingUnderAKeptReader_data();
     void datasetVanishingUnderAKeptReader();
     void idSearchWithoutASession();
@@ -368,15 +387,24 @@
             c.setMaxValueLength(maxLength);
         });
     };
-    // Features 0 to 5 are the first six wells, depths 0, 10.5, 21, 31.5, 42 and 52.5.
-    auto evaluation = [](const QHash<QString, QString> &f, bool negate = false) {
+    // Unless a row names other indexes, features 0 to 5 are tested: the first six wells, depths 0,
+    // 10.5, 21, 31.5, 42 and 52.5. The roads are 10 and 11, the notes 12 to 14 and the last point
+    // is 15.
+    auto evaluation = [](const QHash<QString, QString> &f, bool negate = false,
+                         const QList<ZOR_UInt32> &indexes = {0, 1, 2, 3, 4, 5}) {
         return with<QZOREvaluateFeatureCommand>([=](QZOREvaluateFeatureCommand &c) {
-            c.setFeatureIndexes({0, 1, 2, 3, 4, 5}, {});
+            c.setFeatureIndexes(indexes, {});
             c.setFilter(f, negate);
         });
     };
-    auto featureIds = [](const QHash<QString, QString> &f, bool negate = false) {
-        return with<QZORReadFeatureIdsCommand>([=](QZORReadFeatureIdsCommand &c) { c.setFilter(f, negate); });
+    // Without types the constraints of the command are left alone, and every type is read.
+    auto featureIds = [](const QHash<QString, QString> &f, bool negate = false,
+                         const QStringList &types = QStringList()) {
+        return with<QZORReadFeatureIdsCommand>([=](QZORReadFeatureIdsCommand &c) {
+            if (!types.isEmpty())
+                c.setFeatureTypes(types);
+            c.setFilter(f, negate);
+        });
     };
     auto counting = [](const QHash<QString, QString> &f) {
         return with<QZORCountFilteredFeaturesCommand>([=](QZORCountFilteredFeaturesCommand &c) { c.setFilter(f); });
@@ -387,6 +415,9 @@
     // A name such as "well 4" is no number, so the numeric test gives no verdict. The evaluation
     // files such a feature under failed, even when negated, and the count puts it under errors.
     const QString numericName = QStringLiteral("NUM_TEST @Value(name) > 3");
+    // Well 5 with 52.5 is the last one below this limit and well 6 with 63 the first above it. A
+    // feature without a depth gets no verdict here, whereas the plain TEST above fails it.
+    const QString numericDepth = QStringLiteral("NUM_TEST @Value(depth) > 60");
 
     for (const QString format : {"PVQ", "GEOJSON"}) {
         const QString dataset = format == "PVQ" ? pvq_ : geojson_;
@@ -429,6 +460,16 @@
              "pass wells:3,4,5 fail wells:0,1,2"},
             {"negated", "QZOREvaluateFeatureCommand", true, evaluation(filter("OR", deeper), true), tested, evaluated,
              0, "pass wells:0,1,2 fail wells:3,4,5"},
+            {"test clause over several types", "QZOREvaluateFeatureCommand", true,
+             evaluation(filter("OR", deeper), false, {2, 3, 10, 12, 15}), tested, evaluated, 0,
+             "pass wells:3 fail Stra\u00dfen:15 notes:12 roads:10 wells:2"},
+            {"negated over several types", "QZOREvaluateFeatureCommand", true,
+             evaluation(filter("OR", deeper), true, {2, 3, 10, 12, 15}), tested, evaluated, 0,
+             "pass Stra\u00dfen:15 notes:12 roads:10 wells:2 fail wells:3"},
+            // Negation turns the verdict on the wells round but gives the other types none.
+            {"numeric test negated over several types", "QZOREvaluateFeatureCommand", true,
+             evaluation(filter("OR", numericDepth), true, {5, 6, 10, 12, 15}), tested, evaluated, 0,
+             "pass wells:5 fail Stra\u00dfen:15 notes:12 roads:10 wells:6"},
             {"and of two clauses", "QZOREvaluateFeatureCommand", true,
              evaluation(filter("AND", deeper + "\nSTRING_TEST @Value(kind) = north")), tested, evaluated, 0,
              "pass wells:3 fail wells:0,1,2,4,5"},
@@ -457,6 +498,17 @@
             {"ids of the shallow and the deep", "QZORReadFeatureIdsCommand", true,
              featureIds(filter("OR", "NUM_TEST @Value(depth) < 15\nNUM_TEST @Value(depth) > 60")), idRanges, ranges, 0,
              "wells:0-1,6-9"},
+            {"ids with gaps between them", "QZORReadFeatureIdsCommand", true,
+             featureIds(filter("OR", "STRING_TEST @Value(kind) = north")), idRanges, ranges, 0,
+             "wells:0-0,3-3,6-6,9-9"},
+            {"ids of a negated test", "QZORReadFeatureIdsCommand", true, featureIds(filter("OR", deeper), true),
+             idRanges, ranges, 0, "Stra\u00dfen:0-0 notes:0-2 roads:0-1 wells:0-2"},
+            // The types without a depth are untestable and stay out of the negated answer as well.
+            {"ids of a negated numeric test", "QZORReadFeatureIdsCommand", true,
+             featureIds(filter("OR", numericDepth), true), idRanges, ranges, 0, "wells:0-5"},
+            // The second number is the last passing position, unlike the count in the row below.
+            {"ids of one type and a negated test", "QZORReadFeatureIdsCommand", true,
+             featureIds(filter("OR", deeper), true, {"roads"}), idRanges, ranges, 0, "roads:0-1"},
             {"ids of one type only", "QZORReadFeatureIdsCommand", true,
              with<QZORReadFeatureIdsCommand>([](QZORReadFeatureIdsCommand &c) { c.setFeatureTypes({"roads"}); }),
              idRanges, ranges, 0, "roads:0-2"},
@@ -617,6 +669,66 @@
             continue;
         const QString summary = summarize(result.emissions);
         QVERIFY2(summary == expected, qPrintable(QStringLiteral("%1: %2").arg(routeName(route), summary)));
+    }
+}
+
+void TestQueryCommands::positionsAgreeWithCounts_data()
+{
+    QTest::addColumn<QString>("op");
+    QTest::addColumn<QString>("clauses");
+    QTest::addColumn<QString>("composite");
+    const QString deepAndNorth = QStringLiteral("TEST @Value(depth) > 30\nSTRING_TEST @Value(kind) = north");
+    QTest::newRow("plain test") << "OR" << "TEST @Value(depth) > 30" << QString();
+    QTest::newRow("numeric test") << "OR" << "NUM_TEST @Value(depth) > 60" << QString();
+    QTest::newRow("and of two clauses") << "AND" << deepAndNorth << QString();
+    QTest::newRow("composite test") << "COMPOSITE" << deepAndNorth << "\"1 AND NOT 2\"";
+}
+
+// Two commands judge the same features: the positions that pass a filter are as many as the count
+// says passed, those that pass its negation as many as failed, and the untestable are in neither.
+void TestQueryCommands::positionsAgreeWithCounts()
+{
+    QFETCH(QString, op);
+    QFETCH(QString, clauses);
+    QFETCH(QString, composite);
+    const QHash<QString, QString> f = filter(op, clauses, composite);
+    const auto positions = [&f](bool negate) {
+        return with<QZORReadFeatureIdsCommand>([f, negate](QZORReadFeatureIdsCommand &c) { c.setFilter(f, negate); });
+    };
+    const Configure counting =
+        with<QZORCountFilteredFeaturesCommand>([f](QZORCountFilteredFeaturesCommand &c) { c.setFilter(f); });
+    const QByteArray idRanges = SIGNAL(resultReady(FeatureTypeNameFeatureIndexHash));
+    const QByteArray countTable = SIGNAL(resultReady(QHash<QString, FilterCounts>));
+    // The number of features of each type in the fixture.
+    const QHash<QString, qint32> sizes{{"wells", 10}, {"roads", 2}, {"notes", 3}, {"Stra\u00dfen", 1}};
+
+    for (const QString format : {"PVQ", "GEOJSON"}) {
+        const QString dataset = format == "PVQ" ? pvq_ : geojson_;
+        for (Route route : allRoutes()) {
+            const QByteArray where = QStringLiteral("%1 %2").arg(format).arg(routeName(route)).toLatin1();
+            const Run plain = run(route, "QZORReadFeatureIdsCommand", format, dataset, true, positions(false),
+                                  idRanges.constData());
+            const Run negated = run(route, "QZORReadFeatureIdsCommand", format, dataset, true, positions(true),
+                                    idRanges.constData());
+            const Run tested = run(route, "QZORCountFilteredFeaturesCommand", format, dataset, true, counting,
+                                   countTable.constData());
+            // Without an answer the sums below would be zero and could agree by accident.
+            for (const Run *r : {&plain, &negated, &tested}) {
+                QVERIFY2(r->finished, where.constData());
+                QVERIFY2(r->status == ZOR_SUCCESS, where.constData());
+                QVERIFY2(!r->emissions.isEmpty(), where.constData());
+            }
+            const QHash<QString, qint32> passing = coveredByRanges(plain.emissions);
+            const QHash<QString, qint32> failing = coveredByRanges(negated.emissions);
+            const auto counts = last(tested.emissions).at(0).value<QHash<QString, FilterCounts>>();
+            QCOMPARE(counts.size(), sizes.size());
+            for (auto it = sizes.cbegin(); it != sizes.cend(); ++it) {
+                const FilterCounts c = counts.value(it.key());
+                QVERIFY2(passing.value(it.key()) == c.passed, where.constData());
+                QVERIFY2(failing.value(it.key()) == c.failed, where.constData());
+                QVERIFY2(c.passed + c.failed + c.errors == it.value(), where.constData());
+            }
+        }
     }
 }
 
